The level table tests check the game's own file and a list of broken texts, but no test hands the parser a small sound text and looks at what comes out. A row that gives a single wave record, or no waves, is never compared with what it should hold. The check that a good row is dropped with its broken file also does not show that this row would be accepted otherwise. Please cover sound texts, including rows that leave numbers out and equal spawn bounds, with the same member-by-member comparison that the game's rows get.

The tests look at the level table from two sides: the loaded game table against expected rows, and the parser against broken JSON texts. The missing side is a sound text given straight to `LevelTable::Parse`. Sound rows are compared in detail only when they come from the game's file, so the tests see only the shapes of row which that file happens to contain.

Those shapes are narrow. The loop over the expected rows asserts that `row->waves.size()` is 2 for each level, so a row with one record or with no `waves` key never reaches the comparison. `LevelRow` promises more than that: any number left out of the file keeps the scene's own value, and `waves` tunes the scene's first records by position. A fault in reading a shorter row would go unnoticed until somebody wrote such a row into the settings.

The end of the broken-file test has a related weakness. Its text holds a row for level 3 with a `runSpeed` of 2.5, followed by a row for level 4 whose `count` is -1. The test expects problems and expects `Find(3)` to return null. Both expectations would also hold if the parser wrongly refused the level 3 row itself, for example because it has no `waves`. The message calls it the good row, but nothing in the test proves that it is good.

The comparison I need already exists, but it is written inside the loop of the game test and tied to the names `count0` to `upper1`. Copying it into a second test would leave two lists of members to maintain, and a member forgotten in one of them would silently go unchecked. I therefore move it into a helper, `ExpectRow`, which takes the loaded row and the expected row, and both tests call it.

For the type of the expected row I use `LevelRow` itself. It is an aggregate, so a braced list fills it in declaration order, and its vector holds any number of records, which the flat `Row` struct of the game test cannot do. The game test keeps its compact table and builds a `LevelRow` from each entry at the call. The drawback is that a member omitted from an expected row would take the default of `LevelRow`, and the test would then compare that default with itself. So I write all seven members in each expected row, including the -1 for `e4Chance` and both flags.

The move must not weaken the game test. `ExpectRow` compares both speeds, the chance, both flags and the three numbers of each record, just as the loop does now. It also compares `mapLevel`, which the loop uses only as the trace label and as the argument of `Find`. The size check stays an `ASSERT_EQ`, because the records are indexed after it. Inside a helper, such a failure leaves only the helper, so the game test goes on to its next level. The failure is still reported, and the indexing is still protected. I put this assertion after the single members, so that a wrong number of records does not hide a wrong speed.

With a loop over the records, the labels `count0` and `count1` no longer fit. A `SCOPED_TRACE` with the position, such as `waves[1]`, says which record is wrong, and the member label says which number. That needs `std::to_string` and a `std::size_t` index, so I include `<string>` and `<cstddef>` directly instead of relying on the project headers to bring them in.

Take the text whose only row is level 1 with `waves` holding one record, `{"count": 5}`. The current game loop could not check this row, because its assertion demands two records and would stop at a size of 1. With the helper, the expected list has one record, so the sizes match. The count must equal 5, and both bounds must be "not given", as must `runSpeed` and `chungSpeed`. If the parser filled a missing bound with 0, `ExpectSame` would receive 0 where `K` is expected, and the check would fail because 0 counts as given. An ordinary equality check would not work for these numbers, since `kKeep` is a NaN and never compares equal to itself.

The other sound texts each have their own purpose. A row for level 8 with only a whole-number `runSpeed` must come back with no records at all. The text for level 6 has equal bounds of 0.5: the parser's complaint for this pair is that `betweenLower` is above `betweenUpper`, and 0.5 is not above 0.5, so this is the boundary on the accepted side. That row also has a second record with only a count, which pins down that records keep their positions. A row for level 9 sets the members for big chickens and leaves the waves out.

I do not add a record that gives only one of its two bounds. The header suggests that it is allowed, but whether the parser's bound check treats it that way still has to be checked, and I prefer to expect only what the documented contract and the existing messages support.

In the broken-file test, I parse the same two rows once more with the count changed from -1 to 1. With -1 the list of problems is not empty and `Find(3)` gives null, as before. With 1 the list must be empty, and both level 3 and level 4 must be found. The two texts differ only in that count, so the refusal can come from nothing else. The list is cleared between the two calls, because `Parse` appends to it and the earlier problems would otherwise still be there.

Finally, the comment that speaks of two sides becomes wrong once sound texts are covered, so it has to name the third, and the opening line of the file should mention it too. All of this affects only the tests. The parser, the settings file and the messages for broken files stay as they are, and the new expectations follow from the documented behaviour of `LevelRow` and `LevelTable`.

@@ -1,15 +1,19 @@
-// The level table: the game's file and how a broken one is refused.
+// The level table: the game's file, what a sound text gives and how a broken one is refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "round/LevelTable.h"
 
 namespace pb {
 namespace {
 
-// Checks the level table from two sides: the loaded game table against a list of expected rows,
-// and the parser against broken JSON texts. In the expected rows K stands for a number that the
-// scene keeps, and ExpectSame turns it into a check that the loaded number is not given either.
-// Problems come back as a list of strings, so an empty list means the table was accepted.
+// Checks the level table from three sides: the loaded game table against a list of expected rows,
+// the parser against sound JSON texts, and the parser against broken ones. In the expected rows K
+// stands for a number that the scene keeps, and ExpectSame turns it into a check that the loaded
+// number is not given either. Problems come back as a list of strings, so an empty list means the
+// table was accepted.
 constexpr float K = LevelRow::kKeep;
 
 /// Compares a number of a row with what is expected, a "keep" with a "keep".
@@ -20,6 +24,25 @@
         EXPECT_FLOAT_EQ(got, want) << what;
     else
         EXPECT_FALSE(LevelRow::Given(got)) << what << " should keep the scene's value";
+}
+
+/// Compares every member of a loaded row with what is expected. Expected rows spell out all their
+/// members, so that a default of LevelRow is never compared with itself.
+void ExpectRow(const LevelRow& got, const LevelRow& want) {
+    EXPECT_EQ(got.mapLevel, want.mapLevel);
+    ExpectSame(got.runSpeed, want.runSpeed, "runSpeed");
+    ExpectSame(got.chungSpeed, want.chungSpeed, "chungSpeed");
+    EXPECT_EQ(got.e4Chance, want.e4Chance);
+    EXPECT_EQ(got.jumpers, want.jumpers);
+    EXPECT_EQ(got.bigChickens, want.bigChickens);
+    // Must leave the function on failure, because one index serves both lists right after it.
+    ASSERT_EQ(got.waves.size(), want.waves.size());
+    for (std::size_t i = 0; i < want.waves.size(); ++i) {
+        SCOPED_TRACE("waves[" + std::to_string(i) + "]");
+        ExpectSame(got.waves[i].count, want.waves[i].count, "count");
+        ExpectSame(got.waves[i].betweenLower, want.waves[i].betweenLower, "betweenLower");
+        ExpectSame(got.waves[i].betweenUpper, want.waves[i].betweenUpper, "betweenUpper");
+    }
 }
 
 TEST(LevelTableTest, TheGameFileHoldsTheTuningOfEveryMapLevel) {
@@ -51,22 +74,39 @@
         SCOPED_TRACE(r.level);
         const LevelRow* row = table.Find(r.level);
         ASSERT_NE(row, nullptr);
-        // Must stop the test on failure, because waves[0] and waves[1] are indexed right after it.
-        ASSERT_EQ(row->waves.size(), 2u);
-        ExpectSame(row->waves[0].count, r.count0, "count0");
-        ExpectSame(row->waves[0].betweenLower, r.lower0, "lower0");
-        ExpectSame(row->waves[0].betweenUpper, r.upper0, "upper0");
-        ExpectSame(row->waves[1].count, r.count1, "count1");
-        ExpectSame(row->waves[1].betweenLower, r.lower1, "lower1");
-        ExpectSame(row->waves[1].betweenUpper, r.upper1, "upper1");
-        ExpectSame(row->runSpeed, r.run, "runSpeed");
-        ExpectSame(row->chungSpeed, r.chung, "chungSpeed");
-        EXPECT_EQ(row->e4Chance, r.e4);
-        EXPECT_EQ(row->jumpers, r.jumpers);
-        EXPECT_EQ(row->bigChickens, r.bigs);
+        ExpectRow(*row, {r.level, {{r.count0, r.lower0, r.upper0}, {r.count1, r.lower1, r.upper1}}, r.run,
+                         r.chung, r.e4, r.jumpers, r.bigs});
     }
     EXPECT_EQ(table.Find(4), nullptr) << "the boss level keeps its scene's values";
     EXPECT_EQ(table.Find(11), nullptr);
+}
+
+TEST(LevelTableTest, ASoundTextGivesItsNumbersAndKeepsTheRest) {
+    struct Case {
+        const char* text;
+        LevelRow want;
+    };
+    const Case cases[] = {
+        {R"({"levels": [{"mapLevel": 8, "runSpeed": 2}]})", {8, {}, 2, K, -1, false, false}},
+        {R"({"levels": [{"mapLevel": 1, "waves": [{"count": 5}]}]})",
+         {1, {{5, K, K}}, K, K, -1, false, false}},
+        // Only a lower bound above the upper one is refused, so equal bounds are sound.
+        {R"({"levels": [{"mapLevel": 6, "jumpers": true,
+                         "waves": [{"betweenLower": 0.5, "betweenUpper": 0.5}, {"count": 7}]}]})",
+         {6, {{K, 0.5f, 0.5f}, {7, K, K}}, K, K, -1, true, false}},
+        {R"({"levels": [{"mapLevel": 9, "chungSpeed": 0.9, "e4Chance": 2, "bigChickens": true}]})",
+         {9, {}, K, 0.9f, 2, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> problems;
+        const LevelTable table = LevelTable::Parse(c.text, "levels.json", problems);
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(table.levels.size(), 1u);
+        const LevelRow* row = table.Find(c.want.mapLevel);
+        ASSERT_NE(row, nullptr);
+        ExpectRow(*row, c.want);
+    }
 }
 
 TEST(LevelTableTest, ABrokenTableIsRefusedWhole) {
@@ -113,6 +153,14 @@
         "levels.json", problems);
     EXPECT_FALSE(problems.empty());
     EXPECT_EQ(table.Find(3), nullptr) << "the good row of a broken file is not kept";
+    // The same rows with a sound count are accepted, so the refusal above comes from the count alone.
+    problems.clear();
+    const LevelTable mended = LevelTable::Parse(
+        R"({"levels": [{"mapLevel": 3, "runSpeed": 2.5}, {"mapLevel": 4, "waves": [{"count": 1}]}]})",
+        "levels.json", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_NE(mended.Find(3), nullptr);
+    EXPECT_NE(mended.Find(4), nullptr);
 }
 
 }  // namespace
